The printf check does not recognise integer conversions whose length modifier gives a width in bits: `%I64d` and `%I32u` of the Microsoft runtime, and C23's `%w32d` and `%wf16x`. It reads them as plain text, so a translation can drop one or swap it with `%s` unnoticed, and the device then prints garbage or crashes.

Treat these as placeholders for widths 8, 16, 32 and 64 after `w` and `wf`, and 32 and 64 after `I`, before d, i, o, u, x, X or n. A string that ends right after such a modifier should count as an incomplete placeholder. `%I64d` and `%lld` should count as different.

The printf scanner reads the length modifier as a run of characters from the set `hlLqjzt`, and hands that run and the next character to `ConversionType`. Neither `I` nor `w` is in the set. For `%I64d` the length is therefore empty and the character offered as the conversion is `I`. That is no conversion, so the result is none and the percent sign probably ends up as ordinary text.

That is worse than a placeholder the check merely fails to mention, because printf arguments are counted by position. Take the default string `%I64d of %s` and the translation `%s: %I64d`. Under the present lines the length of `%I64d` is empty in both strings, so `%s` is the one conversion found in each, and it counts as argument 1 in each. The strings compare equal, although the translated one makes printf read a 64-bit integer as a string pointer. Under the new lines the default string takes an integer of length `I64` as argument 1 and a string as argument 2, while the translation has them the other way round, so the difference shows at argument 1.

The obvious shortcut is to add `I`, `w` and the digits to the character set, but I do not want that. A run of characters from a set would also accept `w7`, `I6` or `64`, and translated prose contains percent signs followed by a space, which is a valid flag. Letting a bare `I` or `w` count would bring ordinary words closer to being misread. I prefer a closed list of complete spellings, `kFixedWidths`, with the ten modifiers that the feature is about. `LengthModifier` tries these first and otherwise reads the same character run as today, so `%lld` still yields `ll`.

None of the listed spellings is a prefix of another, so at most one can match at a given place and their order does not matter. A longer number does not slip through either. For `%w80d` the function matches `w8`, and the next character is `0`, which is not an allowed conversion, so `ConversionType` returns none as it does for `%w80d` now. Flags, width and precision are consumed before the length is read, so `%08I64x` and `%.3w32d` need no handling of their own.

These modifiers only make sense with integers, so `ConversionType` has to refuse the rest. I put that test at its top, before the switch, because a refusal there covers every conversion letter at once, including any case that returns directly without looking at the length. `%I64s` and `%w32f` thus give no type, which is also what they give today. The letter `n` stays allowed, since C23 lets `wN` set the size of the integer that the count is written to.

A text that ends straight after the modifier does change. With `%I64` at the very end, the present code stops at `I` and finds no conversion there. The new code consumes the whole modifier, reaches the end of the text and enters the existing branch for `at >= text.size()`, which records what was written from the percent sign on. That is how a trailing `%ll` is already treated, and it is right here too, because printf has no defined behaviour for either.

I considered mapping `I64` and `w64` to `ll`, so that a translation could use another spelling for the same size. I leave the spellings distinct, because a runtime that understands one may not understand the other, and a translator has no reason to change it. The comment on `Arguments` should say so, as a reader may otherwise take the difference for an oversight. The consequence for callers is that the table check and the translation import, which both ask `PlaceholderDifference`, can now object to strings they accept today.

A test should pin the swapped pair above, a translation that drops `%w32d`, and identical strings with `%wf16x` that report no difference. It should also cover `%I64d` against `%lld` as a difference, a trailing `%I64`, and `%I64s` and `%w80d`, which stay text. A case with `%lld` on both sides is worth keeping beside them, to guard the character run that now lives in `LengthModifier`.

@@ -14,6 +14,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The length modifiers that give the width of an integer in bits: wN and wfN of C23, I32 and I64 of
+// the Microsoft runtime. They are listed whole, so that a % before other words with I or w stays text.
+constexpr std::string_view kFixedWidths[] = {"w8",  "w16",  "w32",  "w64", "wf8",
+                                             "wf16", "wf32", "wf64", "I32", "I64"};
+
+bool IsFixedWidth(std::string_view length) {
+    return std::find(std::begin(kFixedWidths), std::end(kFixedWidths), length) != std::end(kFixedWidths);
+}
+
 // Reads decimal digits at `at`; 0 when there are none.
 std::size_t Number(std::string_view text, std::size_t& at) {
     std::size_t value = 0;
@@ -23,8 +32,10 @@
 
 // The type of the argument a conversion takes, arguments of the same type passing the same way;
 // none for a character that is no conversion (such as the ) of "(50%)"), which printf does not
-// take as one.
+// take as one, and for a fixed width before a conversion that is not for integers (%w32s).
 std::optional<std::string> ConversionType(std::string_view length, char conversion) {
+    if (IsFixedWidth(length) && std::string_view("diouxXn").find(conversion) == std::string_view::npos)
+        return std::nullopt;
     std::string type;
     switch (conversion) {
         case 'd':
@@ -66,6 +77,20 @@
             return std::nullopt;
     }
     return std::string(length) + type;
+}
+
+// Reads the length modifier at `at`, as it is written; empty when there is none.
+std::string_view LengthModifier(std::string_view text, std::size_t& at) {
+    const std::string_view rest = text.substr(at);
+    std::size_t size = 0;
+    // None of the fixed widths starts another one, so at most one matches.
+    for (const std::string_view width : kFixedWidths)
+        if (rest.starts_with(width)) size = width.size();
+    if (size == 0)
+        while (size < rest.size() && std::string_view("hlLqjzt").find(rest[size]) != std::string_view::npos)
+            ++size;
+    at += size;
+    return rest.substr(0, size);
 }
 
 std::vector<Placeholder> PrintfPlaceholders(std::string_view text) {
@@ -109,9 +134,7 @@
                 Number(text, at);
             }
         }
-        const std::size_t lengthStart = at;
-        while (at < text.size() && std::string_view("hlLqjzt").find(text[at]) != std::string_view::npos) ++at;
-        const std::string_view length = text.substr(lengthStart, at - lengthStart);
+        const std::string_view length = LengthModifier(text, at);
         if (at >= text.size()) {
             placeholder.written = std::string(text.substr(start));
             placeholder.offset = start;
@@ -176,7 +199,8 @@
 
 // The arguments of `text` by position, in a form where two strings that take the same arguments
 // compare equal: for printf the type of each argument (`%1$s` and `%s` alike); for .NET each item's
-// index and format.
+// index and format. A printf length counts as it is written: `%I64d` and `%lld` differ, since a
+// runtime that knows one need not know the other.
 std::vector<Argument> Arguments(const PlaceholderSyntax& syntax, std::string_view text) {
     std::vector<Argument> arguments;
     for (const Placeholder& placeholder : syntax.find(text))
